The password change dialog repeats itself where it should state things once. The OK handler spells out the same "warn and stay open" ending for each of its three checks, and the label positions of the three password rows are separate hand-computed numbers that must be kept in step. This makes it easy to get a new check or a moved row wrong. Simplify both so that the refusal is written in one place and the row spacing comes from one value. The checks, their order, the warning texts and the layout on screen must stay as they are.

The repetition in btnOkClick is in how a check ends. Each of the three conditions opens a block, calls ShowWarning with its own text and returns. What differs between the blocks is only the condition and the text. The rule that matters, that a refused password leaves the dialog open because no modal result is set, is therefore carried by three separate return statements. If someone adds a fourth check and forgets the return, the handler shows a warning and then goes on to SetModalResult(mrOk), so the dialog closes with a password it has just refused.

The constructor has a smaller version of the same problem. It passes 56, 100 and 144 as the tops of the three rows. These numbers are a first position and a step of 44, but nothing in the code says so. Changing the spacing means recomputing the later numbers by hand, and the comment on MakePasswordEdit depends on the same arithmetic when it says that the next label is at 100. The helper also calls clear() on a QLineEdit that it has just constructed and that nobody has given any text, so that call does nothing useful.

For the handler, I let the checks form one if / else if chain that only chooses a text, kept in a local aviso. After the chain there is a single decision: an empty aviso sets mrOk, and anything else goes to ShowWarning. Closing and warning become the two branches of one condition, so a check that fails cannot also close the dialog. The three texts are all non-empty, which makes an empty string a safe sign that everything passed. I also read the new password once into novaSenha, because the second and third checks both need it.

I considered a small helper that shows the warning and returns false, or a table of conditions and messages. The helper would still need a return at each check, which is the part that can be forgotten. A table would need lambdas so that the old password is tested only when it is asked for, and that is more machinery than three conditions deserve. The else if chain keeps the lazy evaluation for free: CheckSenha still runs only when pedirAnterior_ is true, and the later conditions are evaluated only when the earlier ones have not failed.

For the rows, MakePasswordEdit takes a row number counted from 0 and computes top from two named constants, the first top and the step. The geometry calls inside it keep using top as before. Row 0 gives 56, row 1 gives 100 and row 2 gives 56 plus 88, which is 144. The last edit therefore still starts at 160 and, being 21 high, ends at 181. Computing the position from the previous edit's geometry would also work, but it would tie each row to the one before it for no benefit.

Two inputs show that the handler behaves the same. Suppose the old password is not asked for, the new one is "abc" and the confirmation is "abd". Today the second block shows the text about the confirmation and returns. With the chain, aviso takes that same text and ShowWarning shows it, and no modal result is set. If both edits hold "abcdefghijk", which has 11 characters, the present code reaches the length check against kTamanhoSenha, which is 10, and warns with "A nova senha deve ter no máximo 10 caracteres". The chain reaches the same condition and builds the same text. With "abc" in both edits, aviso stays empty and the result is mrOk.

The order matters when several checks would fail together. A wrong old password combined with a mismatched confirmation must still produce only "Senha anterior não confere", and the chain ensures this because it stops at the first condition that holds. The comment above the handler speaks of returning and of the last line closing the dialog, so it has to be reworded to describe the new flow. The comment on the helper must speak of rows as well.

Tests should pin down one warning per refusal, with its exact text, and a modal result that is still mrNone afterwards. They should also cover a new password of exactly 10 characters, which is accepted because the comparison is strictly greater than. For the layout, it is enough to check that the three edits start at 72, 116 and 160. MakePasswordEdit sits in an unnamed namespace, so changing its last parameter affects no other file, and btnOkClick keeps its signature.

@@ -19,16 +19,21 @@
 
 namespace {
 
-// Lays out one label and edit pair; both belong to parent, which deletes them. The edit sits 16
-// below top: for top 56 it spans 72 to 93, clear of the next label at 100.
-QLineEdit* MakePasswordEdit(QWidget* parent, const char* name, const QString& label, int top)
+// The password rows: the top of the first label, and the step from one label to the next.
+constexpr int kTopoPrimeiraLinha = 56;
+constexpr int kPassoLinhas = 44;
+
+// Lays out the label and edit pair of one row, counted from 0; both belong to parent, which
+// deletes them. The edit sits 16 below the label's top: in row 0 it spans 72 to 93, clear of the
+// next label at 100.
+QLineEdit* MakePasswordEdit(QWidget* parent, const char* name, const QString& label, int row)
 {
+    const int top = kTopoPrimeiraLinha + row * kPassoLinhas;
     (new QLabel(label, parent))->setGeometry(16, top, 200, 14);
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setEchoMode(QLineEdit::Password);
     edit->setGeometry(16, top + 16, 160, 21);
-    edit->clear();
     return edit;
 }
 
@@ -40,9 +45,9 @@
     setObjectName(QStringLiteral("frmDlgAlterarSenha"));
     setWindowTitle(QStringLiteral("Alteração de Senha"));
     btnAjuda->hide();
-    edtSenhaAnterior = MakePasswordEdit(this, "edtSenhaAnterior", QStringLiteral("Senha Anterior:"), 56);
-    edtNovaSenha = MakePasswordEdit(this, "edtNovaSenha", QStringLiteral("Nova Senha:"), 100);
-    edtConfirmeSenha = MakePasswordEdit(this, "edtConfirmeSenha", QStringLiteral("Confirme a Nova Senha:"), 144);
+    edtSenhaAnterior = MakePasswordEdit(this, "edtSenhaAnterior", QStringLiteral("Senha Anterior:"), 0);
+    edtNovaSenha = MakePasswordEdit(this, "edtNovaSenha", QStringLiteral("Nova Senha:"), 1);
+    edtConfirmeSenha = MakePasswordEdit(this, "edtConfirmeSenha", QStringLiteral("Confirme a Nova Senha:"), 2);
     resize(428, 230);
     // When the old password is not asked the edit stays visible but disabled, and btnOkClick skips
     // its check through pedirAnterior_.
@@ -57,25 +62,26 @@
     connect(btnOk, &TkwButton::clicked, this, &TfrmDlgAlterarSenha::btnOkClick);
 }
 
-// Each failed check warns and returns without setting a modal result, so the dialog stays open
-// with what was typed. Only the last line, reached when all checks pass, closes it.
+// The first check that fails gives the warning. A warning sets no modal result, so the dialog
+// stays open with what was typed; it closes only when no check has anything to say.
 void TfrmDlgAlterarSenha::btnOkClick()
 {
+    const QString novaSenha = edtNovaSenha->text();
+    QString aviso;
     if (pedirAnterior_ && !usuarios_.CheckSenha(edtSenhaAnterior->text())) {
-        ShowWarning(QStringLiteral("Senha anterior não confere"));
-        return;
+        aviso = QStringLiteral("Senha anterior não confere");
+    } else if (novaSenha != edtConfirmeSenha->text()) {
+        aviso = QStringLiteral("A senha não foi confirmada exatamente. Por favor, assegure-se de que a nova "
+                               "senha e a confirmação são exatamente iguais");
+    } else if (novaSenha.size() > TCustomUsuarios::kTamanhoSenha) {
+        // The stored form keeps only this many characters: a longer password could never be typed back.
+        aviso = QStringLiteral("A nova senha deve ter no máximo %1 caracteres").arg(TCustomUsuarios::kTamanhoSenha);
     }
-    if (edtNovaSenha->text() != edtConfirmeSenha->text()) {
-        ShowWarning(QStringLiteral("A senha não foi confirmada exatamente. Por favor, assegure-se de que a nova "
-                                   "senha e a confirmação são exatamente iguais"));
-        return;
-    }
-    // The stored form keeps only this many characters: a longer password could never be typed back.
-    if (edtNovaSenha->text().size() > TCustomUsuarios::kTamanhoSenha) {
-        ShowWarning(QStringLiteral("A nova senha deve ter no máximo %1 caracteres").arg(TCustomUsuarios::kTamanhoSenha));
-        return;
-    }
-    SetModalResult(mrOk);
+
+    if (aviso.isEmpty())
+        SetModalResult(mrOk);
+    else
+        ShowWarning(aviso);
 }
 
 // novaSenha is written only on OK, so a cancelled dialog leaves the caller's string untouched.
